The internet play tests leave gaps where a mistake in the engine would go unnoticed. Cells from the wire are tried past only two of the field's four edges, and no check looks at the other local fields. Received levels and counted lines are each tried with a single call per game, although both arrive repeatedly. A swapped field is never tried with blocks where the falling piece stands, and the refresh that empties the inventory is not checked. Please cover these cases, together with field numbers that do not exist. The engine's behaviour must stay as it is.

These tests describe what internet play changes in the local game, and the engine's declarations state the rules fairly fully. The need comes from comparing the two: several stated rules have no check, or a check that a wrong engine would still pass. Nothing in the engine has to change, so I only add expectations that follow from those declarations and from the existing checks.

The clearest gap is in the cells from the wire. The batch has two cells off the field, one at column 12 and one at row -1. Columns run from 0 to 11 and rows from 0 to 21, so there are two more edges: column -1 and row 22. A bounds test that forgot the lower limit for columns or the upper limit for rows would pass today.

I therefore put all four outside cells into the same batch, and add two cells just inside the limits: column 0 of row 0, and column 11 of row 21. Together they pin each limit from both sides. With only the outside cells, a bounds test that was one too strict would still go unnoticed.

The corner at column 11, row 21 is written with code 0 on purpose. Code 0 is a normal block colour, while a missing colour means an emptied cell, and a writer could easily confuse the two. The bottom row changes from the expected "111C11111111" to "111C11111110", and row 0 becomes "5...........". If code 0 were taken as empty, the last character would be a dot and the comparison would fail.

The expected field now has a block in row 0, so the two-row fixture form no longer suits it, because fixture rows are the bottom rows of the field. I use rowsAt with rowsOf, which names rows 0, 20 and 21 directly. The string views that rowsOf returns point into the temporary rows, and those live until fieldText has produced its string, so the nested call is safe.

The cell test reads only field 1 after the write, but the engine keeps three local fields, and a write with a wrong field subscript could also damage field 2 or 3. I fill both with distinct blocks beforehand and compare their text afterwards. This takes two small helpers in the unnamed namespace, since three tests need the same preparation and the same comparison.

The engine also promises that a field number outside 1 to 3 is refused without change. I check 0 and kLocalFields + 1 for both writeFieldCells and receiveSwappedField. Number 0 matters because the field arrays have an unused element there, so a missing guard would do its damage silently. After both calls the three fields must read as before and the call log must be empty, which also rules out a needless redraw.

For the common level, the table starts all of its cases at level 10 and goes past the top only with 150. I add the two ends of the range. Level 0 received at level 0 is equal, so it is taken, shows the label 0 and gives a fall speed of 16 / 1010. Level 100 at level 100 is taken too, and 101 at 100 is kept at 100, with 16 / 10 as the fall speed in both cases. I leave out a negative level, because the declaration does not settle whether the range is applied before or after the comparison.

Each table case builds a fresh rig, so it says nothing about a series of messages. I add a test that receives 12, 40, 39 and 41 in one game that starts at level 10. The active level must read 12, 40, 40 and 41. The late 39 is the interesting one: the fall speed must stay at 16 / 610 and the label at 40. An engine that compared with the starting level of 10 instead of the current one would drop to 39 there.

The counted lines need the same treatment. The remainder is kept so that it counts towards the next step, and that only shows across calls. With 5 lines per step and 2 levels per step, starting at level 3, I add 4, 3, 3 and 12 lines in turn. The totals before each call are 4, 7, 5 and 12, so the level goes 3, 5, 7, 11 and the kept count goes 4, 2, 0, 2.

This series also covers a total of exactly 5, which must be a full step that leaves 0. If the engine threw the remainder away after a step, the third call would see 3 lines instead of 5 and the level would stay at 5, so the test would fail there. I leave out a step taken at level 100, because whether the label is then written again is not clear from the declarations.

For the swapped field, the engine says that the falling piece's cells stay while every other cell below the top seven rows takes the received one. The hard case is a received block exactly where the piece stands. I place a square at column 4, row 10 and send blocks in rows 9, 10 and 11, one column short of full. The expected field is built by writing the same rows into a second rig and placing the same square over them, so the test does not need to know which four cells the square covers.

In the specials test, the second refresh is followed at once by a clear of the log, so what it did is lost. The third refresh logs nothing, which suggests an empty inventory but does not show what the player saw. I check before the clear that the list is empty and that the special label shows kNoSpecialAtHand. Player 2 is also given a Tremor, which must still be there, so a refresh that took from the wrong player is caught.

I considered folding the new series into the existing tables, but those create one rig per case, and a column for earlier calls would make every row harder to read. Separate tests for the series keep the tables simple. The existing checks all stay. The one expectation whose text changes, the field after the wire cells, now compares a larger batch, and its comment has to name all four edges.

@@ -32,6 +32,22 @@
     return cells;
 }
 
+// What fields 2 and 3 hold while internet play writes field 1.
+const FieldRows kField2Rows = { "2.........4.", "A1111.11111B" };
+const FieldRows kField3Rows = { "...........3" };
+
+void fillOtherFields(EngineState& state)
+{
+    setField(state, 2, kField2Rows);
+    setField(state, 3, kField3Rows);
+}
+
+void expectOtherFieldsKept(const EngineState& state)
+{
+    EXPECT_EQ(fieldText(state, 2), fieldText(kField2Rows));
+    EXPECT_EQ(fieldText(state, 3), fieldText(kField3Rows));
+}
+
 } // namespace
 
 // A received level below the active one is ignored: no label is set and the fall speed is kept. An
@@ -49,6 +65,9 @@
         { 10, 10, 10, 10 },
         { 10, 40, 40, 40 },
         { 10, 150, 100, 100 },
+        { 0, 0, 0, 0 },
+        { 100, 100, 100, 100 },
+        { 100, 101, 100, 100 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.received);
@@ -69,6 +88,25 @@
     }
 }
 
+// Levels received one after another in one game: 39 arrives after 40 and changes nothing, and 41
+// is taken again.
+TEST(InternetLevels, LateLowerLevelIsIgnoredBetweenHigherOnes)
+{
+    struct Step {
+        int received, activeAfter;
+    };
+    EngineRig rig(GameMode::Internet);
+    EngineState& s = rig.state();
+    s.ActiveLevel = 10;
+    for (const Step& step : { Step{ 12, 12 }, Step{ 40, 40 }, Step{ 39, 40 }, Step{ 41, 41 } }) {
+        SCOPED_TRACE(step.received);
+        rig.engine.setCommonLevel(step.received);
+        EXPECT_EQ(s.ActiveLevel, step.activeAfter);
+        EXPECT_DOUBLE_EQ(s.Players[1].FallSpeed, 16.0 / ((101 - step.activeAfter) * 10));
+        EXPECT_EQ(rig.log.label(LabelId::ActiveLevel, 1), step.activeAfter);
+    }
+}
+
 // The counted lines are split into steps of linelevel lines. Each step adds raiselevel to the
 // level, and the remainder stays counted: 11 lines at 5 per step are 2 steps, so level 3 becomes 3
 // + 2 * 2 = 7 and one line is kept. With linelevel 1, 3 lines add 3 * 40 = 120 to 50, which is
@@ -105,23 +143,54 @@
     }
 }
 
-// Cells outside the field, at column 12 or row -1, are skipped. The others are written, a missing
-// colour empties its cell, and the whole batch is drawn once.
+// Lines kept by one call count towards the next step. At 5 lines per step the totals before the
+// calls are 4, 4 + 3 = 7, 2 + 3 = 5 and 0 + 12 = 12, and each step adds 2 levels.
+TEST(InternetLevels, KeptLinesCountTowardsTheNextStep)
+{
+    struct Step {
+        int added, levelAfter, countedAfter;
+    };
+    EngineRig rig(GameMode::Internet);
+    EngineState& s = rig.state();
+    s.Rules.linelevel = 5;
+    s.Rules.raiselevel = 2;
+    s.LevelLineCount = 0;
+    s.Players[1].Level = 3;
+    for (const Step& step : { Step{ 4, 3, 4 }, Step{ 3, 5, 2 }, Step{ 3, 7, 0 }, Step{ 12, 11, 2 } }) {
+        SCOPED_TRACE(step.levelAfter);
+        s.LevelLineCount += step.added;
+        rig.engine.stepNetworkLevel();
+        EXPECT_EQ(s.Players[1].Level, step.levelAfter);
+        EXPECT_EQ(s.LevelLineCount, step.countedAfter);
+    }
+    EXPECT_EQ(rig.log.label(LabelId::Level, 1), 11);
+}
+
+// Cells outside the field, at columns -1 and 12 and rows -1 and 22, are skipped. The others are
+// written, two corners of the field among them, a missing colour empties its cell, and the whole
+// batch is drawn once. The other fields keep their blocks.
 TEST(InternetFields, CellsFromTheWireAreWrittenAndDrawn)
 {
     EngineRig rig(GameMode::Internet);
     EngineState& s = rig.state();
     setField(s, 1, { "..........22", "111111111111" });
+    fillOtherFields(s);
     const std::vector<CellWrite> cells = {
         { 0, 20, int16_t(4) }, // filled
         { 10, 20, std::nullopt }, // emptied
         { 3, 21, int16_t(kFirstSpecialCode + 2) }, // recoloured
-        { 12, 21, int16_t(1) }, // off the field: skipped
-        { 0, -1, int16_t(1) },
+        { 0, 0, int16_t(5) }, // the first cell of the field
+        { 11, 21, int16_t(0) }, // the last one; code 0 is a block, not an empty cell
+        { 12, 21, int16_t(2) }, // off the field from here on: skipped
+        { -1, 21, int16_t(2) },
+        { 0, -1, int16_t(2) },
+        { 0, 22, int16_t(2) },
     };
     rig.engine.writeFieldCells(1, cells);
     // The special code written at column 3, row 21 shows as C.
-    EXPECT_EQ(fieldText(s, 1), fieldText({ "4..........2", "111C11111111" }));
+    EXPECT_EQ(fieldText(s, 1),
+        fieldText(rowsOf(rowsAt({ { 0, "5..........." }, { 20, "4..........2" }, { 21, "111C11111110" } }))));
+    expectOtherFieldsKept(s);
     EXPECT_EQ(rig.log.calls, (std::vector<std::string>{ "UpdateFieldBlocks 1", "DrawField 1" }));
 }
 
@@ -147,12 +216,48 @@
         rig.log.calls, (std::vector<std::string>{ "DrawHeightLed 1", "UpdateFieldBlocks 1", "DrawField 1" }));
 }
 
+// The received field has blocks where the square at column 4, row 10 stands. The square keeps its
+// cells, and the received blocks fill in around it.
+TEST(InternetFields, SwappedFieldFillsInAroundALowPiece)
+{
+    const std::vector<std::string> rows
+        = rowsAt({ { 9, "33333333333." }, { 10, "44444444444." }, { 11, "55555555555." } });
+    EngineRig rig(GameMode::Internet);
+    fillOtherFields(rig.state());
+    rig.place(1, PieceType::Square, 1, 4, 10);
+    rig.engine.receiveSwappedField(1, wholeField(rows));
+
+    EngineRig expected(GameMode::Internet);
+    setField(expected.state(), 1, rowsOf(rows));
+    expected.place(1, PieceType::Square, 1, 4, 10);
+    EXPECT_EQ(fieldText(rig.state(), 1), fieldText(expected.state(), 1));
+    expectOtherFieldsKept(rig.state());
+}
+
+// Only fields 1 to 3 exist: cells for any other number change no field and draw nothing.
+TEST(InternetFields, CellsForAnUnknownFieldAreRefused)
+{
+    const std::vector<CellWrite> cells = wholeField(rowsAt({ { 21, "22222222222." } }));
+    for (int p : { 0, kLocalFields + 1 }) {
+        SCOPED_TRACE(p);
+        EngineRig rig(GameMode::Internet);
+        setField(rig.state(), 1, { "1..........1" });
+        fillOtherFields(rig.state());
+        rig.engine.writeFieldCells(p, cells);
+        rig.engine.receiveSwappedField(p, cells);
+        EXPECT_EQ(fieldText(rig.state(), 1), fieldText({ "1..........1" }));
+        expectOtherFieldsKept(rig.state());
+        EXPECT_TRUE(rig.log.calls.empty());
+    }
+}
+
 // Of the two specials given, one leaves the inventory on the first refresh. After the second
 // refresh the list is empty, so the third refresh logs nothing.
 TEST(InternetSpecials, TheSpecialSentAwayLeavesTheInventory)
 {
     SpecialsRig rig(GameMode::Internet);
     rig.give(1, { SpecialType::AddLine, SpecialType::FlashScreen });
+    rig.give(2, { SpecialType::Tremor });
     rig.engine.RefreshSpecialBar(1);
     EXPECT_EQ(rig.state().Players[1].lstSpecials, (std::vector<int16_t>{ kFirstSpecialCode }));
     EXPECT_EQ(rig.log.calls,
@@ -160,6 +265,11 @@
     EXPECT_TRUE(rig.effects.calls.empty()) << "nothing takes effect here";
 
     rig.engine.RefreshSpecialBar(1);
+    EXPECT_TRUE(rig.state().Players[1].lstSpecials.empty());
+    EXPECT_EQ(rig.log.label(LabelId::Spec, 1), kNoSpecialAtHand);
+    EXPECT_EQ(rig.state().Players[2].lstSpecials,
+        (std::vector<int16_t>{ int16_t(kFirstSpecialCode + int(SpecialType::Tremor)) }))
+        << "only player 1's special is sent";
     rig.log.clear();
     rig.engine.RefreshSpecialBar(1);
     EXPECT_TRUE(rig.log.calls.empty()) << "an empty inventory has nothing to spend";
